The end-of-series tests barely check where a new high score lands. The entries they save come first or second, and the score that earns nothing is far below a table of 9000s. A mistake about equal scores, the last place or scores with different digit counts could therefore go unnoticed and spoil a player's stored table. Please cover an entry at each of the ten places, ties, neighbouring scores, the row that drops out, and a table full of equal scores. Also check consistently that a fresh game follows whenever a series ends without an error.

The fixture plays a whole series through GoClick and LetterClick, so its scores are exact. Fifty wins give 4500 points, and five words lost at the end give 2900. With numbers this predictable, I can choose the stored table so that every comparison in the ranking falls where I want it.

The present cases hardly use that. An entry goes into a table of ten "Nobody" rows at 1000, so it comes first, and a second series puts Bob's 2900 just under Ann's 4500. The series without a place meets ten rows of 9000, which is twice the score. None of these comparisons is close, and none of these entries lands further down than second.

The rule itself is sharper than that. RankScore is documented to return the best rank whose stored score is strictly below the new one, or 0 for none, and InsertEntry moves the rows from that rank down and drops the last. If the comparison became "below or equal", ten stored scores of 9000 would still leave no place for 4500, and rows of 1000 would still give way. The tests in this area would pass while an equal score displaced an older one.

Text comparison is a similar risk, because a THighScoreRow keeps its Score as a string. Take a table with 10000 in the first row and 900 in the other nine. As numbers, 4500 belongs in second place. As text, "10000" sorts before "4500", so the entry would wrongly take first place. With 4500 against 1000 or 9000, both comparisons agree, so the present values cannot tell them apart.

I could test RankScore and InsertEntry directly, and separate tests probably do so already. This fixture's job is the route from the last letter to the saved file, though. The rank has to survive the name prompt, a showing that reloads the file, and the save. So I want the new cases to go through the same clicks and compare the bytes of One.hsc.

That route is always the same, so it belongs in one fixture helper, ExpectPlace. It takes the expected rank, the stored file and the saved file. It scripts the name "Ann" and the press of the button, plays the series, and then checks the news, the single showing, the one message box and the file. I pass both files in as whole texts instead of computing the second from the first. A computed one would repeat InsertEntry inside the test, and could repeat its mistake too.

For the places themselves, a parameterised test fits better than ten copies. Its parameter is the number of stored scores that are higher, from 0 to 9. With 3 higher scores, the stored file is three "Pro" rows at 9000 and seven "Nobody" rows. The saved file must be the three "Pro" rows, then Ann with 4500 and 50, then six "Nobody" rows, and the news must give rank 4. With 9, Ann takes rank 10 and no "Nobody" row remains.

The "Nobody" rows are all alike, so that test shows how many remain but not which one is lost. The test for neighbouring scores uses distinct rows for this reason. It stores Kim with 4501, Lee with 4500, Max with 4499, six default rows, and Ned with 900 at the bottom. Ann must land third, Max must move to fourth, and Ned must be the row that disappears. If equal scores gave way, Ann would be second and both the news and the file comparison would fail.

The opposite end of the tie rule is a table of ten scores of 4500. No stored score is strictly below the new one, so the player gets the message "Score: 4500 ...You did not get a highscore", no prompt and no showing, and the file stays as it was. This is the same outcome as with ten rows of 9000, so both tables can go through one helper, ExpectNoPlace. It has to keep each check that the 9000 case makes today.

The second gap is what follows the ranking. The good series checks the score, the words played, the statistics caption, the disabled letters and the absence of error reports. The series without a place checks the score and the news, and the cancelled prompt checks the saved file alone. ResetGame promises 1000 points, no open word and disabled letters, and that promise does not depend on how the ranking went. ExpectFreshGame gathers these checks, adds WordsGuessed and the NewSeries announcement, and can be called for each ending that succeeds.

The case with the unreadable table stays outside that helper. Its purpose is that an error is reported, while ExpectFreshGame requires that there are no error reports. Its own checks of the score, the words played and SeriesDone already say what matters there. I also leave out the word-in-play flag and the button states, since the statistics and the letters describe the new game well enough.

A few neighbouring cases deserve sharper checks for the same purpose. The series with five lost words ends on a lost word, so it should also show that the box still names the word A, and that the news gives 2900 points at rank 1. The two consecutive series should announce rank 1 and then rank 2, with one box for each series. The cancelled prompt should be asked exactly once.

The case that fills the table in memory with another list's scores compares the first twelve bytes of the file today. Those bytes show that the entry is first, but leftover "Other" rows below it would pass. Comparing the whole file closes that hole: the blank-named entry with 4500 and 50 must be followed by nine default rows, and nothing from the other list may appear.

Nothing in the game has to change, because these expectations follow from the documented ranking and from the arithmetic of the series. Two details of the test code need care. The fixture lives in a namespace that has its own testing namespace, so WithParamInterface and Range need the leading `::`. The text of the box about the last word is now expected in several places, so it becomes one constant, which keeps those expectations identical.

@@ -21,6 +21,8 @@
     return bytes;
 }
 const std::string DefaultFile = Rows(10, "Nobody", "1000", "0");
+// The box that ends every series here, won or lost: the list's one word is "A".
+const std::string LastWordBox = "You went through 50 words! Last word was: A.";
 
 class EndOfSeriesTest : public ::testing::Test {
 protected:
@@ -52,6 +54,44 @@
     void PressSaveAndClose()
     {
         fake.scores.whileShown.push_back([this] { SaveAndCloseClick(fake.game); });
+    }
+
+    // What follows every series that ended without an error.
+    void ExpectFreshGame()
+    {
+        EXPECT_EQ(state.Score, 1000);
+        EXPECT_EQ(state.WordsPlayed, 0);
+        EXPECT_EQ(state.WordsGuessed, 0);
+        EXPECT_EQ(fake.window.caption(Caption::Statistics), "0/0 guessed");
+        EXPECT_FALSE(fake.window.lettersEnabled);
+        EXPECT_EQ(fake.window.news.back(), (News{.id = NewsId::NewSeries, .score = 1000}));
+        EXPECT_TRUE(fake.window.errorReports.empty());
+    }
+    // Ann's 4500 points against the `stored` file take place `rank` and leave the file `saved`.
+    void ExpectPlace(int rank, const std::string& stored, const std::string& saved)
+    {
+        folder.Write("One.hsc", stored);
+        fake.window.names.push_back("Ann");
+        PressSaveAndClose();
+        PlaySeries();
+        EXPECT_EQ(fake.scores.news, (std::vector<News>{{.id = NewsId::HighScoreEntry, .score = 4500, .rank = rank}}));
+        EXPECT_EQ(fake.scores.showings, 1);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{LastWordBox});
+        EXPECT_EQ(folder.Read("One.hsc"), saved);
+        ExpectFreshGame();
+    }
+    // 4500 points against the `stored` file earn a message only.
+    void ExpectNoPlace(const std::string& stored)
+    {
+        folder.Write("One.hsc", stored);
+        PlaySeries();
+        EXPECT_EQ(MessageTexts(),
+                  (std::vector<std::string>{LastWordBox, "Score: 4500 ...You did not get a highscore"}));
+        EXPECT_TRUE(fake.window.prompts.empty());
+        EXPECT_EQ(fake.scores.showings, 0);
+        EXPECT_TRUE(fake.scores.news.empty());
+        EXPECT_EQ(folder.Read("One.hsc"), stored);
+        ExpectFreshGame();
     }
 
     testing::CurrentDirectoryGuard directoryGuard;
@@ -77,25 +117,22 @@
         << "the fiftieth guess has no news of its own: the boxes tell the series' end";
     EXPECT_EQ(fake.window.news.end()[-2].id, NewsId::NewWord);
 
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You went through 50 words! Last word was: A."});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{LastWordBox});
     EXPECT_EQ(fake.window.prompts, std::vector<std::string>{"Tarvolin v1.01|Please enter your name:|"});
     EXPECT_EQ(fake.scores.showings, 1);
     EXPECT_EQ(shownWhileOpen[0], (THighScoreRow{"Zo\xeb", "4500", "50"})) << "line breaks are dropped from the name";
     EXPECT_EQ(shownWhileOpen[1], DefaultHighScoreRow);
     EXPECT_EQ(folder.Read("One.hsc"), Rows(1, "Zo\xeb", "4500", "50") + Rows(9, "Nobody", "1000", "0"));
-    // A fresh game follows.
-    EXPECT_EQ(state.Score, 1000);
-    EXPECT_EQ(state.WordsPlayed, 0);
-    EXPECT_EQ(fake.window.caption(Caption::Statistics), "0/0 guessed");
-    EXPECT_FALSE(fake.window.lettersEnabled);
-    EXPECT_TRUE(fake.window.errorReports.empty());
+    ExpectFreshGame();
 }
 
 TEST_F(EndOfSeriesTest, CancelledNamePromptStillMakesTheEntry)
 {
     PressSaveAndClose();
     PlaySeries();
+    EXPECT_EQ(fake.window.prompts.size(), 1u);
     EXPECT_EQ(folder.Read("One.hsc"), Rows(1, "", "4500", "50") + Rows(9, "Nobody", "1000", "0"));
+    ExpectFreshGame();
 }
 
 TEST_F(EndOfSeriesTest, ClosedWithoutSavingKeepsTheEntryOnlyInTheCells)
@@ -105,6 +142,7 @@
     EXPECT_EQ(folder.Read("One.hsc"), DefaultFile);
     EXPECT_EQ(fake.table[0], (THighScoreRow{"", "4500", "50"}));
     EXPECT_TRUE(state.PendingEntry) << "cleared only by the next Scores or series end";
+    ExpectFreshGame();
 
     ScoresClick(fake.game);
     EXPECT_FALSE(state.PendingEntry);
@@ -116,7 +154,10 @@
 {
     PressSaveAndClose();
     PlaySeries(5);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{LastWordBox}) << "the last word is named when lost, too";
+    EXPECT_EQ(fake.scores.news, (std::vector<News>{{.id = NewsId::HighScoreEntry, .score = 2900, .rank = 1}}));
     EXPECT_EQ(folder.Read("One.hsc"), Rows(1, "", "2900", "45") + Rows(9, "Nobody", "1000", "0"));
+    ExpectFreshGame();
 }
 
 TEST_F(EndOfSeriesTest, SecondSeriesIsRankedAndSavedWithoutTheEntryOfTheFirst)
@@ -127,23 +168,22 @@
     PlaySeries();
     PlaySeries(5);
     EXPECT_EQ(fake.scores.showings, 2);
+    EXPECT_EQ(fake.scores.news, (std::vector<News>{{.id = NewsId::HighScoreEntry, .score = 4500, .rank = 1},
+                                                   {.id = NewsId::HighScoreEntry, .score = 2900, .rank = 2}}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{LastWordBox, LastWordBox}));
+    ExpectFreshGame();
     EXPECT_EQ(folder.Read("One.hsc"),
               Rows(1, "Ann", "4500", "50") + Rows(1, "Bob", "2900", "45") + Rows(8, "Nobody", "1000", "0"));
 }
 
 TEST_F(EndOfSeriesTest, SeriesWithoutAPlaceLeavesTheFileUnchanged)
 {
-    const std::string stored = Rows(10, "Pro", "9000", "50");
-    folder.Write("One.hsc", stored);
-    PlaySeries();
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"You went through 50 words! Last word was: A.",
-                                                        "Score: 4500 ...You did not get a highscore"}));
-    EXPECT_TRUE(fake.window.prompts.empty());
-    EXPECT_EQ(fake.scores.showings, 0);
-    EXPECT_TRUE(fake.scores.news.empty());
-    EXPECT_EQ(fake.window.news.back(), (News{.id = NewsId::NewSeries, .score = 1000}));
-    EXPECT_EQ(folder.Read("One.hsc"), stored);
-    EXPECT_EQ(state.Score, 1000);
+    ExpectNoPlace(Rows(10, "Pro", "9000", "50"));
+}
+
+TEST_F(EndOfSeriesTest, TenEqualScoresLeaveNoPlace)
+{
+    ExpectNoPlace(Rows(10, "Pro", "4500", "50"));
 }
 
 TEST_F(EndOfSeriesTest, RanksAgainstTheCurrentListsOwnTable)
@@ -153,7 +193,23 @@
     PressSaveAndClose();
     PlaySeries();
     EXPECT_EQ(fake.scores.showings, 1);
-    EXPECT_EQ(folder.Read("One.hsc").substr(0, 12), "\r\n4500\r\n50\r\n");
+    EXPECT_EQ(folder.Read("One.hsc"), Rows(1, "", "4500", "50") + DefaultFile.substr(Rows(1, "Nobody", "1000", "0").size()))
+        << "no row of the other list is saved";
+    ExpectFreshGame();
+}
+
+TEST_F(EndOfSeriesTest, OnlyALowerScoreGivesWay)
+{
+    const std::string ahead = Rows(1, "Kim", "4501", "50") + Rows(1, "Lee", "4500", "50");
+    const std::string behind = Rows(1, "Max", "4499", "50") + Rows(6, "Nobody", "1000", "0");
+    ExpectPlace(3, ahead + behind + Rows(1, "Ned", "900", "9"), ahead + Rows(1, "Ann", "4500", "50") + behind);
+}
+
+TEST_F(EndOfSeriesTest, ScoresAreComparedAsNumbersNotAsText)
+{
+    const std::string ahead = Rows(1, "Kim", "10000", "50");
+    ExpectPlace(2, ahead + Rows(9, "Lee", "900", "10"),
+                ahead + Rows(1, "Ann", "4500", "50") + Rows(8, "Lee", "900", "10"));
 }
 
 TEST_F(EndOfSeriesTest, UnreadableTableIsReportedAndTheSeriesStillEnds)
@@ -168,5 +224,18 @@
     EXPECT_FALSE(state.SeriesDone);
 }
 
+// The parameter is how many of the stored scores are higher than the new one.
+class EndOfSeriesPlaceTest : public EndOfSeriesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndOfSeriesPlaceTest, EntryLandsRightBelowTheHigherScores)
+{
+    const int higher = GetParam();
+    const std::string ahead = Rows(higher, "Pro", "9000", "50");
+    ExpectPlace(higher + 1, ahead + Rows(10 - higher, "Nobody", "1000", "0"),
+                ahead + Rows(1, "Ann", "4500", "50") + Rows(9 - higher, "Nobody", "1000", "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTenPlaces, EndOfSeriesPlaceTest, ::testing::Range(0, 10));
+
 }  // namespace
 }  // namespace tarvolin
